Fix how the name boxes of units and sub-units treat spaces around a name. When the current name itself starts or ends with a space, confirming the box without typing anything counts as a new name, so a needless rename goes out. When a player types spaces around a new name, the name is accepted without them, but the box goes on showing them. Spaces at either end should not count on either side of the comparison, and after an accepted name the box should show exactly the name that was taken. Refused input should still bring back the current name unaltered.

TakeNewName reads the editor's text, trims it, and returns it when four conditions hold: it is not empty, it differs from currentName, it is no longer than CUnitCommand::MAX_NAME_LENGTH, and NCommandFields::HasOnlyNameBytes accepts it. In any other case it writes currentName back into the box, refreshes it and returns an empty string. The opening comment of the file says that a rename is posted only for a name this function returns, so a wrong non-empty result turns directly into a needless order.

The fault lies in the comparison. The typed text has been trimmed by the time it is compared, but currentName is used as it was passed in. The comment above the line promises that a name differing only by spaces at its ends counts as unchanged. That is true when the spaces are in the box, and false when they are in the current name. A trimmed text can never equal a string that begins or ends with a space, so for such a name the "unchanged" case cannot be reached at all.

Take a sub-unit whose current name is " 1st Guard", with a leading space, and a box that holds the same text because nobody has typed in it. The present code trims the box to "1st Guard", finds it different from " 1st Guard", and returns "1st Guard". A rename follows although the player changed nothing. With the comparison made on trimmed names, both sides are "1st Guard", the result is empty, and the box gets " 1st Guard" back.

Names with such spaces cannot come from this function, since it returns trimmed text. They probably come from scenario or save data, because CSubUnit::SetName stores whatever it is given and so does CUnit::SetName. I do not want to trim there or in the reading code: that would change stored names and belongs to other files. The comparison is the place where the two forms meet, so it is the right place to treat them alike.

The second half of the problem is the accepted path. It returns the name and leaves the box's text as typed, which the present comment states openly. If the current name is "1st Guard" and the player types "  Old Guard ", the function returns "Old Guard" while the box still shows the surrounding spaces. The box and the name just taken disagree until something else resets the box. Under the new lines the function returns the same "Old Guard", and the box shows "Old Guard" as well.

I considered passing a trimmed currentName from the callers instead. The sub-unit path goes through CommitSubUnitRename, which the flank designer's entries use, and the unit panels probably have a similar call of their own. Each caller would then have to remember the trimming. Worse, the refused path would write the trimmed form into the box, so the box would show something other than the real name. Keeping currentName untrimmed as a parameter, and trimming only for the comparison, avoids both.

The two boxes updates, the one with the current name and the one with the accepted name, need the same pair of calls: SetText on the editor and then RefreshText on the box. The comment in EditBox.h asks for RefreshText after a view changes the text, and it also places the cursor. I put the pair into a small helper, ShowNameInBox, in the anonymous namespace, so that neither path can forget the second call. The acceptance rules and the comparison become helpers there too, which separates "may this be a name" from "is this already the name".

On the accepted path I rewrite the box only when the typed text differs from the trimmed name. Setting the text from a view has a side effect: according to EditBox.h, text set that way is selected whole when the box next takes the focus. A player who types a clean name therefore gets exactly the behaviour of today, with the text and caret left alone. Only a text with surrounding spaces is replaced.

Several edge cases keep their outcome. A box holding nothing but spaces trims to an empty string and is refused, and the current name returns. A name that is too long or holds a refused byte is refused in the same way, because the length limit and HasOnlyNameBytes are still applied to the trimmed text. If the current name is empty or consists only of spaces, its trimmed form is empty, which no acceptable name can equal, so any valid new name still goes through.

One result changes on purpose beyond the untouched box. A player who deletes just the leading space of " 1st Guard" gets no rename, whereas the present code returns "1st Guard". That follows from the rule that spaces around a name do not count, and the function cannot tell this case from an untouched box, since both trim to the same text. Spaces inside a name are unaffected: "1st  Guard" with two inner spaces remains different from "1st Guard".

For the rest of the program the interface stays as it is. The signature, the trimmed return value and the empty string for "no new name" are the same, and the description in UnitViewHelpers.h still holds: the trimmed text is returned when it is a new name, otherwise the current name goes back. Only the comments inside this file need to change, because the old one describes leaving the box as typed. The opening comment also gains a sentence about spaces, so the rule can be found without reading the function.

A test should pin down both sides. With the current name " 1st Guard" and the same text in the box, TakeNewName should return an empty string and the editor should hold " 1st Guard". With the current name "1st Guard" and "  Old Guard " in the box, it should return "Old Guard" and the editor should hold "Old Guard". A third case with a box of only spaces should check that the current name comes back, and a fourth that a clean new name is returned with the editor's text unchanged.

@@ -4,7 +4,8 @@
  * The picture, frame and text setters take the element as the lookup returned it and do nothing
  * when it is missing or of another kind, so callers can pass a lookup result straight in. Names
  * take a path of their own: ConfigureNameBox limits what can be typed, TakeNewName judges the
- * result, and a rename is posted only for a name it returns.
+ * result, and a rename is posted only for a name it returns. Spaces around a name do not count
+ * there, neither in the typed text nor in the name the unit has now.
  */
 #include "warviews/UnitViewHelpers.h"
 
@@ -49,6 +50,27 @@
 	constexpr int TYPE_ICON_FRAMES[7] = {1, 2, 5, 6, 3, 4, 7};
 	constexpr int SLOT_TYPES[7] = {SUBUNIT_GUARD, SUBUNIT_INFANTRY, SUBUNIT_CAVALRY, SUBUNIT_ARTILLERY,
 		SUBUNIT_LIGHT_INFANTRY, SUBUNIT_MILITIA, SUBUNIT_SERVICE};
+
+	// Whether the trimmed text may be a name at all, whatever the unit is called now.
+	bool IsAcceptableName(const std::string& name)
+	{
+		return !name.empty() && name.size() <= CUnitCommand::MAX_NAME_LENGTH &&
+			NCommandFields::HasOnlyNameBytes(name);
+	}
+
+	// The current name is trimmed for the comparison too: it may hold spaces at its ends, and a
+	// trimmed text could then never equal it.
+	bool IsCurrentName(const std::string& trimmedName, const std::string& currentName)
+	{
+		return trimmedName == StringTrim(currentName);
+	}
+
+	// The box draws a text set in its editor only after the refresh, so the two calls stay together.
+	void ShowNameInBox(CEditBox& box, const std::string& name)
+	{
+		box.GetEditor().SetText(name);
+		box.RefreshText();
+	}
 }
 
 // Uses the lookup of the unit commands, so a panel and an order resolve a reference in the same
@@ -223,15 +245,21 @@
 
 std::string TakeNewName(CEditBox& box, const std::string& currentName)
 {
-	// Trimming comes before the comparison, so a name that differs only by spaces at its ends
-	// counts as unchanged and the box is reset. An accepted name leaves the box's text as typed.
-	const std::string name = StringTrim(box.GetEditor().GetText());
-	if (!name.empty() && name != currentName && name.size() <= CUnitCommand::MAX_NAME_LENGTH &&
-		NCommandFields::HasOnlyNameBytes(name))
-		return name;
-	box.GetEditor().SetText(currentName);
-	box.RefreshText();
-	return std::string();
+	// A name that differs from the current one only by spaces at the ends of either counts as
+	// unchanged, so confirming an untouched box never gives a new name.
+	const std::string typed = box.GetEditor().GetText();
+	const std::string name = StringTrim(typed);
+	if (!IsAcceptableName(name) || IsCurrentName(name, currentName))
+	{
+		// The current name goes back as it is, with any spaces of its own.
+		ShowNameInBox(box, currentName);
+		return std::string();
+	}
+	// The box shows the name that was taken. A text without spaces around it is that name already
+	// and stays untouched, which leaves the caret where the player put it.
+	if (typed != name)
+		ShowNameInBox(box, name);
+	return name;
 }
 
 // When the result is false, font and width keep the values the caller gave them.
